Fix the hidden-point test for sight lines that cross the outline at a vertex. An edge almost parallel to the sight never hides a point, yet splitting that edge with a vertex on the sight line does hide it. Both outlines should give the same result, so elevations don't lose segments.

A point is hidden when the outline crosses its sight segment, and two routines detect this. `arista_cruza_pilas` handles an edge whose ends lie strictly on opposite sides, and it rejects the edge when the sine of its angle with the sight is below `kParaleloOcultosPilas`. `vertice_cruza_pilas` handles a vertex on the line, but it only multiplies the two sides returned by `lado_vecino_pilas` and never looks at the direction of the edges. The parallel rule is therefore lost as soon as a nearly parallel edge carries an intermediate vertex on the sight line.

Take the outline (0, 10), (0.005, 8), (-0.005, 0), (-4, 0), (-4, 10), with the horizontal line y = 0 as the near line. For the first point, the edge from (0.005, 8) to (-0.005, 0) crosses the sight with a sine of about 0.00125, so it is ignored and the point stays visible. Now suppose the wall passes through (0, 5) between those two vertices. That vertex lies on the sight at distance 5, its neighbours are on opposite sides, and the point is hidden today. With the new rule, the two edges at (0, 5) have sines of about 0.0017 and 0.001, both count as parallel, and the point stays visible as in the unsplit outline.

I want a single definition of parallel, so the existing expression moves into a helper that both routines use, with the same threshold and the same strict comparison. The direction must be measured on the edge that actually leaves the line, not from vertex k to the off-line vertex. When a long stretch runs along the sight, that second direction could look parallel even though the edge leaving the stretch is perpendicular. This is why `lado_vecino_pilas` has to remember the previous vertex while it walks and report whether its last edge is parallel.

I discard the crossing only when both leaving edges are parallel. If one of them cuts the sight at a real angle, as with (1, 8) in place of (0.005, 8), the outline does come across the line and the point should stay hidden as it is today. A test should pin down the split and unsplit walls, this mixed case, and a stretch along the sight left by perpendicular edges to opposite sides. The comment describing vertex crossings also has to state the new condition.

@@ -118,8 +118,9 @@
 // avance(Q) = (Q - P) . u. An edge whose ends lie strictly on opposite sides crosses the line at
 // avance(Q1) + (avance(Q2) - avance(Q1)) lado(Q1) / (lado(Q1) - lado(Q2)); a vertex on the line is
 // a crossing when the outline's nearest vertices off the line before and after it lie on opposite
-// sides (a stretch along the line that reaches P itself is not). P is hidden by the first
-// crossing at a position s with 0 < s <= L.
+// sides, unless the edges that reach them both count as parallel to the line (a stretch along the
+// line that reaches P itself is not a crossing). P is hidden by the first crossing at a position
+// s with 0 < s <= L.
 
 namespace {
 
@@ -137,16 +138,21 @@
     return s > kToleranciaOcultosPilas && s <= largo + kToleranciaOcultosPilas;
   }
 };
+
+// Whether the edge from q1 to q2 counts as parallel to the sight segment.
+bool arista_paralela_pilas(const RayoOcultoPilas& r, const Reg_Punto3d& q1, const Reg_Punto3d& q2) {
+  const double ex = q2.x - q1.x;
+  const double ey = q2.y - q1.y;
+  const double le = std::hypot(ex, ey);
+  return std::fabs(ex * r.uy - ey * r.ux) < kParaleloOcultosPilas * le;
+}
 
 // Whether the edge from q1 to q2 crosses the sight segment past the point.
 bool arista_cruza_pilas(const RayoOcultoPilas& r, const Reg_Punto3d& q1, const Reg_Punto3d& q2) {
   const double l1 = r.lado(q1);
   const double l2 = r.lado(q2);
   if (!(l1 * l2 < 0.0)) return false;
-  const double ex = q2.x - q1.x;
-  const double ey = q2.y - q1.y;
-  const double le = std::hypot(ex, ey);
-  if (std::fabs(ex * r.uy - ey * r.ux) < kParaleloOcultosPilas * le) return false;
+  if (arista_paralela_pilas(r, q1, q2)) return false;
   const double a1 = r.avance(q1);
   const double a2 = r.avance(q2);
   return r.en_tramo(a1 + (a2 - a1) * l1 / (l1 - l2));
@@ -155,13 +161,20 @@
 // The side of the sight line of the nearest vertex off it from vertex k, walking the closed
 // outline backwards (paso -1) or forwards (paso 1); 0 when the walk reaches the point itself
 // (vertex i: a stretch of outline along the sight that starts at the point does not cover it).
+// `paralela` tells whether the edge that leaves the line toward that vertex counts as parallel.
 double lado_vecino_pilas(const RayoOcultoPilas& r, int n, const PuntosContornoPilas& p, int i,
-                         int k, int paso) {
+                         int k, int paso, bool& paralela) {
+  paralela = false;
+  int previo = k;
   for (int m = 1; m < n; ++m) {
     const int v = ((k - 1 + paso * m) % n + n) % n + 1;
     if (v == i) return 0.0;
     const double l = r.lado(p[v]);
-    if (l != 0.0) return l;
+    if (l != 0.0) {
+      paralela = arista_paralela_pilas(r, p[previo], p[v]);
+      return l;
+    }
+    previo = v;
   }
   return 0.0;
 }
@@ -171,7 +184,11 @@
 bool vertice_cruza_pilas(const RayoOcultoPilas& r, int n, const PuntosContornoPilas& p, int i,
                          int k) {
   if (!r.en_tramo(r.avance(p[k]))) return false;
-  return lado_vecino_pilas(r, n, p, i, k, -1) * lado_vecino_pilas(r, n, p, i, k, 1) < 0.0;
+  bool paralela1 = false;
+  bool paralela2 = false;
+  const double l1 = lado_vecino_pilas(r, n, p, i, k, -1, paralela1);
+  const double l2 = lado_vecino_pilas(r, n, p, i, k, 1, paralela2);
+  return l1 * l2 < 0.0 && !(paralela1 && paralela2);
 }
 
 }  // namespace
